Numeric fields of exchange files are sometimes misread or refused with a misleading reason. A whole-number field written "+-5" is read as -5, although the same text is refused as a real number. Numbers too large to hold, such as "99999999999999999999" or "1e999", are reported as not being numbers at all. A long non-ASCII field can turn into question marks when the message shortens it, and a clock time ending in ".3" gives a fraction slightly off 0.3. Fields should yield the value written or be refused for the true reason. Error kinds and accepted ordinary numbers must stay the same.

The faults here share one theme: a field's text and what the program says about it do not always agree. Either the value is not quite the one written, or the refusal gives the wrong reason. Users act on these messages when they repair a file by hand, so a wrong reason costs them time. I want to settle the reading of numbers in one place and let each reader word its own error.

The clearest defect is in FieldLine::whole. It drops one leading '+' because std::from_chars does not read a plus sign, and then passes the rest straight on. For "+-5" the rest is "-5", which from_chars accepts, so the value becomes -5. If the range allows negative numbers, the field passes. If it starts at 0, the user reads that -5 lies outside the range, although the real fault is the doubled sign. "+-0" is worse, because it becomes 0 and passes wherever 0 is allowed.

realNumber already handles this case: after stripping the '+', it refuses a text that continues with '-' or '+'. The two readers therefore disagree about the same text. I could copy that check into whole, but then the rule would exist twice and could drift apart again. I prefer a small helper, dropPlus, that strips the sign and tells its caller whether a second one follows, and have both readers use it.

The second defect is how range errors are treated. Both readers fold every from_chars error into a single outcome. In whole, "99999999999999999999" makes from_chars return std::errc::result_out_of_range, and the message then says the text is not a whole number. It plainly is one; it is just too large for std::int64_t. The total channel count of a COMTRADE configuration is read through whole with explicit bounds, so the existing "lies outside" wording is the honest one for such a value.

FieldLine::number has the same problem, but it cannot see the cause, because realNumber returns an empty optional both for "abc" and for "1e999". Changing the return type of realNumber is out of the question, since other readers of data and stamps rely on it. So I put the actual reading into an internal function, readReal, which reports one of three outcomes: a value, not a number, or out of range. realNumber becomes a thin wrapper that returns nothing for the last two, exactly as it does now.

The order of the checks matters when from_chars reports a range error. It still advances past everything that matches the number pattern, so its end pointer shows whether the whole text was a number. For "99999999999999999999x" the pointer stops at the x. I therefore test the end first and the error second, so this text remains "not a whole number", and only a text that is a number from end to end counts as out of range.

Non-finite texts need care too. from_chars reads "inf" and "nan" successfully, and today the std::isfinite test refuses them. I keep that test and map them to the "not a number" outcome, because nobody wrote a number there. A magnitude that is too small, such as "1e-400", is also reported by from_chars as out of range. The message for number must therefore cover both directions, and I word it as "is too large or too small to be read".

For whole, a value that std::int64_t cannot hold is outside any range the caller can pass, because lo and hi are themselves std::int64_t. It can share the branch for values below lo or above hi. The only difference is what gets shown: the variable holds no meaningful value in that case, so the message quotes the field as written. Values that do fit keep today's text, with the number unquoted.

The third defect is in quoted, which shortens a long field to 40 bytes and then passes it to shownName. That function keeps a text that is UTF-8, and otherwise replaces every non-ASCII byte with '?'. If the cut falls inside a multi-byte character, the shortened text is no longer valid UTF-8, so even the intact characters before the cut are lost. Take a field that starts with "é", continues with 37 ASCII letters and then has another "é" and more text. Its second "é" occupies bytes 39 and 40 counting from 0, so the cut splits it and both accented letters turn into question marks.

The remedy is to move the cut back to the start of the character it would split. UTF-8 continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte, so three steps back are enough. In the example the cut moves to byte 39, and the first "é" survives. If byte 37 is still a continuation byte, the text is not UTF-8 there and the cut returns to 40. Calling shownName on the whole field before cutting would only move the problem, because its UTF-8 result could be split in the same way.

The last defect is the fraction in clockTime. It is built by adding each digit times a scale that starts at 0.1 and is divided by 10 each time. Since 0.1 has no exact binary form, "12:00:00.3" gives 3 * 0.1, which is 0.30000000000000004. The error is tiny, but it is avoidable, and it means the result is not the double that the written text denotes.

Reading all the digits as one integer and dividing once by the power of ten removes the error. Nine digits give at most 999999999, which fits an int, and both that integer and 1000000000 are exact as doubles. A single division then rounds correctly: 3 / 10 is 0.3, and "12:00:00.25" remains 0.25 with two digits. digitsValue already accepts only one to nine digits here, so the separate tests for an empty or overlong fraction become unnecessary, and "12:00:00." is still refused.

Callers should notice little beyond the corrected cases. Every failure in number and whole still carries ErrorKind::InvalidHeaderValue, and ASCII fields are shortened exactly as before. A field in another encoding may lose up to three more bytes when the byte at the cut happens to look like a continuation byte. That is harmless, since "..." already marks the field as shortened. Any existing test that compares the full message for an overlarge number would need a look, though probably only the kind matters there.

Tests should pin down that whole refuses "+-5", "+-0" and "++5" but accepts "+5" as 5. They should also check that "99999999999999999999" is reported as outside the range while the same digits followed by x are not a whole number. For number, "1e999" and "abc" should give different reasons, and realNumber should return nothing for both. A long field with a two-byte character across byte 40 should keep its earlier accented letters, and a time ending in ".3" should give a fraction exactly equal to 0.3.

@@ -74,29 +74,59 @@
     return true;
 }
 
-std::optional<double> realNumber(std::string_view text, bool decimalComma) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // The '+' is stripped because from_chars reads no plus sign; a second sign after it is
-        // refused, so "+-5" gives nothing.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// What became of a text read as a number. OutOfRange is a well-formed number whose value the type
+// cannot hold.
+enum class Reading { Value, NotANumber, OutOfRange };
+
+// Strips one leading '+', because from_chars reads no plus sign. False when a second sign follows
+// it, so "+-5" is refused rather than read as -5.
+bool dropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '-' && text.front() != '+');
+}
+
+// The outcome of a from_chars call on a text that ends at `last`. The end is tested first, since
+// from_chars also passes over the digits of a value it cannot hold: "99999999999999999999x" is not
+// a number, while the same digits alone are out of range.
+Reading readingOf(const std::from_chars_result& result, const char* last) {
+    if (result.ptr != last) return Reading::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    return result.ec == std::errc() ? Reading::Value : Reading::NotANumber;
+}
+
+Reading readReal(std::string_view text, bool decimalComma, double& value) {
+    if (!dropPlus(text) || text.empty()) return Reading::NotANumber;
     std::string copy;
     if (decimalComma && text.find(',') != std::string_view::npos) {
         // A text holding both ',' and '.' is refused, so "1.234,5" gives nothing while "1,5" reads
         // as 1.5.
-        if (text.find('.') != std::string_view::npos) return std::nullopt;
+        if (text.find('.') != std::string_view::npos) return Reading::NotANumber;
         copy.assign(text);
         std::replace(copy.begin(), copy.end(), ',', '.');
         text = copy;
     }
+    const char* last = text.data() + text.size();
+    const Reading reading = readingOf(
+        std::from_chars(text.data(), last, value, std::chars_format::general), last);
+    // from_chars reads "inf" and "nan" too: a value must be a finite number.
+    if (reading == Reading::Value && !std::isfinite(value)) return Reading::NotANumber;
+    return reading;
+}
+
+Reading readWhole(std::string_view text, std::int64_t& value) {
+    if (!dropPlus(text) || text.empty()) return Reading::NotANumber;
+    const char* last = text.data() + text.size();
+    return readingOf(std::from_chars(text.data(), last, value), last);
+}
+
+}  // namespace
+
+std::optional<double> realNumber(std::string_view text, bool decimalComma) {
     double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars reads "inf" and "nan" too: a value must be a finite number.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    if (readReal(text, decimalComma, value) != Reading::Value) return std::nullopt;
     return value;
 }
 
@@ -128,8 +158,19 @@
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    // At most 40 characters are shown, and "..." marks a longer field.
-    std::string shown = shownName(text.substr(0, kShown));
+    // At most 40 bytes are shown, and "..." marks a longer field.
+    std::size_t cut = kShown;
+    if (text.size() > kShown) {
+        // A cut inside a UTF-8 character would make shownName replace every non-ASCII byte, so it
+        // moves back to that character's first byte, at most three bytes away. Text that is not
+        // UTF-8 there is cut at 40 bytes.
+        const auto continues = [&](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        while (cut > kShown - 3 && continues(cut)) --cut;
+        if (continues(cut)) cut = kShown;
+    }
+    std::string shown = shownName(text.substr(0, cut));
     if (text.size() > kShown) shown += "...";
     return "'" + shown + "'";
 }
@@ -139,29 +180,33 @@
 double FieldLine::number(std::size_t i, std::string_view what) const {
     if (i >= m_fields.size())
         fail(ErrorKind::InvalidHeaderValue, std::string(what) + " is missing");
+    double value = 0;
+    const Reading reading = readReal(m_fields[i], false, value);
+    if (reading == Reading::Value) return value;
     // fail never returns, so no value is needed after it.
-    if (const auto v = realNumber(m_fields[i])) return *v;
     fail(ErrorKind::InvalidHeaderValue,
-         std::string(what) + " " + quoted(m_fields[i]) + " is not a number");
+         std::string(what) + " " + quoted(m_fields[i]) +
+             (reading == Reading::OutOfRange ? " is too large or too small to be read"
+                                             : " is not a number"));
 }
 
 std::int64_t FieldLine::whole(std::size_t i, std::string_view what, std::int64_t lo,
                               std::int64_t hi) const {
     if (i >= m_fields.size())
         fail(ErrorKind::InvalidHeaderValue, std::string(what) + " is missing");
-    std::string_view t = m_fields[i];
-    // One leading '+' is dropped before from_chars, which would reject it.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    const Reading reading = readWhole(m_fields[i], value);
+    if (reading == Reading::NotANumber)
         fail(ErrorKind::InvalidHeaderValue,
              std::string(what) + " " + quoted(m_fields[i]) + " is not a whole number");
-    // The range is inclusive at both ends.
-    if (value < lo || value > hi)
-        fail(ErrorKind::InvalidHeaderValue, std::string(what) + " " + std::to_string(value) +
-                                                " lies outside " + std::to_string(lo) + ".." +
-                                                std::to_string(hi));
+    // The range is inclusive at both ends. A number that 64 bits cannot hold lies outside every
+    // range; it is shown as written, since `value` does not hold it.
+    const bool beyond = reading == Reading::OutOfRange;
+    if (beyond || value < lo || value > hi) {
+        const std::string shown = beyond ? quoted(m_fields[i]) : std::to_string(value);
+        fail(ErrorKind::InvalidHeaderValue, std::string(what) + " " + shown + " lies outside " +
+                                                std::to_string(lo) + ".." + std::to_string(hi));
+    }
     return value;
 }
 
@@ -204,13 +249,13 @@
     const std::string_view f = t.substr(9);
     // A '.' with no digits after it, as in "12:00:00.", is refused, and so are more than nine
     // digits.
-    if (t[8] != '.' || f.empty() || f.size() > 9 || !digitsValue(f, 9)) return false;
-    double scale = 0.1;
-    // Each digit adds its place value: "12:00:00.25" gives a fraction of 0.25 and digits 2.
-    for (const char d : f) {
-        fraction += (d - '0') * scale;
-        scale /= 10;
-    }
+    const auto written = digitsValue(f, 9);
+    if (t[8] != '.' || !written) return false;
+    // The digits are divided once, as a whole number, by their power of ten. Both are exact, so
+    // the fraction is the double nearest to the text: "12:00:00.3" gives 0.3 and digits 1.
+    double unit = 1;
+    for (std::size_t i = 0; i < f.size(); ++i) unit *= 10;
+    fraction = *written / unit;
     digits = static_cast<int>(f.size());
     return true;
 }
